The row packet writer spells out the same binary layout rules by hand in several places. The position of a field's null flag is worked out once for reading and again for writing, the size of a record's opening bytes is assembled in two functions, and little-endian numbers are taken apart or put together in several separate loops. Someone who changes one copy can easily miss another, and the rewrite for a wider length prefix is hard to follow. State each rule once and reuse the dataset code's existing little-endian support. The packets produced must stay byte for byte the same.

The writer builds a packet in one growing buffer, and several of its functions need to know how a record is laid out. A record opens with a zero byte, followed by two flag bits per field rounded up to whole bytes, and then the values. That layout is simple, but the present code expresses it separately wherever it is needed, and this repetition is what I want to remove.

The null flag is the clearest case. `isNullFlag` reads byte `1 + field / 4` at shift `(field % 4) * 2`, and `markNull` writes the flag with the same two expressions, adding `rowAt_` to the byte index. If the two ever disagreed, `markNull` would flag one field and the rewrite in `widen` would read another. From there `widen` would take value bytes for lengths, and the result would be a damaged packet.

The opening bytes of a record are also described twice. `appendRow` writes one zero byte and then `flagBytes(fields_.size())` more, while `widen` computes `1 + flagBytes(fields_.size())` for itself. The leading 1 is the same byte that `appendRow` writes through `u8(0)`, yet nothing in the code connects the two. A single `recordHeadSize` that includes this byte lets both functions ask for the whole head.

Little-endian handling is the third repetition. `readLe` assembles a number from its bytes, `finish` has a loop that stores the row count, and `widen` has two stores of its own: a pair of assignments for the header's size entry and a loop for each length. The project already has `ByteReader` and `ByteWriter` in `byte_io.h`, and the encoder's buffer is itself a `ByteWriter`. So the tools exist, and this code uses them only in part.

One alternative is to add a local store function next to `readLe` and call it from `finish` and `widen`. That would remove the loops, but it would leave a second set of little-endian helpers beside the shared ones. `widen` would also still track `pos` by hand. Using the shared reader and writer removes the helper and the position arithmetic together, so I prefer that.

In `widen`, a `ByteReader` walks the old bytes while a separate `ByteWriter` collects the new ones. The header is copied first, up to `recordsAt_`, and `patchU16` then puts the new width into the field's size entry. Each record's head is read as one view, copied, and passed to `isNullFlag`. A fixed-size value is copied in one statement, and a varying value is read as a length, written with the right width and followed by its bytes.

The lifetime of the buffer matters here, because the reader only borrows the old string. The views it returns, including the record head, point into the encoder's buffer. Nothing in the rewrite touches that buffer until the final move assignment, and no view is used after it. The new bytes grow in a separate string, so a reallocation there cannot invalidate what is being read.

The rewrite has to keep three details. The current row's start is still compared with the read position before the head is copied, so `rowAt_` moves to the new offset and later `markNull` calls find the right flag bytes. The row being set may be incomplete, so the field loop still stops when no bytes remain. And `prefix_[field]` is still assigned only after the rewrite, because the loop has to read every old length with its old width.

A text of 200 bytes stored under a one-byte prefix shows that the output does not change. Its length is the byte C8 today. When the prefix width becomes 2, the present loop takes the low byte and then the next one, which gives C8 00, and `unsignedLe(200, 2)` writes the same two bytes. The size entry in the header becomes 02 00 both with the two assignments and with `patchU16`. The 200 content bytes are copied as they are in both versions.

For a packet of five fields, the flags need ten bits and therefore two bytes, so the head is three bytes long. `appendRow` writes one zero byte and then two today, and it will append three zero bytes in one call. Field 5, in a packet that has one, lies in byte 2 at shift 2 both before and after, and a null there sets the value 4 in that byte. Reading and writing now obtain this position from the same pair of functions.

The row count is four bytes wide, and the shared writer can overwrite only a 16-bit word. I store the count as two such words, the low one first, rather than widen the shared class for this single use. For 70000 rows, which is 0x00011170, the loop today stores 70 11 01 00. The two words are 0x1170 and 0x0001, and they give the same four bytes in the same order.

There is one difference inside the rewrite that only inconsistent data could reveal. Appending a substring of a `std::string` silently stops at the end of the source, whereas `ByteReader` raises a `PacketError` when a read would pass the end. Records that match their own flags and widths never reach that case, so I do not expect a caller to notice it. If a fixed size and the encoder ever disagreed, an error at that point would be more useful than a shortened value.

The cost of the rewrite stays about the same. The new buffer reserves the old size plus the extra prefix bytes for every row, as it does now, and every old byte is still read and copied once. The reader adds a length check per read, which should not matter on a path that the comment above `widen` already calls rare. The public functions keep their signatures, so the code that calls `appendRow` and `finish` needs no change.

The most useful test compares the finished packet with the one `writeBinaryPacket` gives for a table of the same fields and rows, since the class promises that they are equal. The rows should include short texts first, then a text past 255 bytes in a short field, with a fixed-size field and a null in earlier rows. Another case should leave trailing fields of the widened row unset, because that shows that `rowAt_` moved correctly. More than four fields would also exercise the second flag byte.

@@ -13,6 +13,7 @@
 
 #include "db/core/error.h"
 #include "db/dataset/binary_packet_encoder.h"
+#include "db/dataset/byte_io.h"
 #include "db/dataset/field_types.h"
 #include "db/dataset/packet.h"
 #include "db/dataset/table.h"
@@ -23,21 +24,18 @@
 
 namespace {
 
-// Two flag bits per field, rounded up to whole bytes: 5 fields need 10 bits, so (10 + 7) / 8 = 2
-// bytes.
-size_t flagBytes(size_t fields) { return (fields * 2 + 7) / 8; }
+// The bytes that open a record: one byte, then two flag bits per field rounded up to whole bytes.
+// 5 fields need 10 bits, so 1 + (10 + 7) / 8 = 3 bytes.
+size_t recordHeadSize(size_t fields) { return 1 + (fields * 2 + 7) / 8; }
 
-bool isNullFlag(std::string_view record, size_t field) {
-  // The record's first byte comes before the flags, and each flag byte holds four fields, so field
-  // 5 is read from byte 2 at bit shift 2.
-  const auto flags = static_cast<uint8_t>(record[1 + field / 4]);
-  return ((flags >> ((field % 4) * 2)) & 3) == kFlagNull;
-}
+// Where a field's two flag bits lie in its record. The record's first byte comes before the flags,
+// and each flag byte holds four fields, so field 5 is in byte 2 at bit shift 2.
+size_t flagByteAt(size_t field) { return 1 + field / 4; }
+size_t flagShift(size_t field) { return (field % 4) * 2; }
 
-uint64_t readLe(const char* p, size_t width) {
-  uint64_t v = 0;
-  for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(p[i]);
-  return v;
+bool isNullFlag(std::string_view head, size_t field) {
+  const auto flags = static_cast<uint8_t>(head[flagByteAt(field)]);
+  return ((flags >> flagShift(field)) & 3) == kFlagNull;
 }
 
 }  // namespace
@@ -69,8 +67,7 @@
     throw Error(ErrorKind::General, "too many rows for one data packet");
   ByteWriter& w = encoder_->out();
   rowAt_ = w.size();
-  w.u8(0);
-  w.out().append(flagBytes(fields_.size()), '\0');
+  w.out().append(recordHeadSize(fields_.size()), '\0');
   nextField_ = 0;
   ++rows_;
 }
@@ -99,8 +96,8 @@
 }
 
 void RowPacketWriter::markNull(size_t field) {
-  char& flags = encoder_->out().out()[rowAt_ + 1 + field / 4];
-  flags = static_cast<char>(flags | (kFlagNull << ((field % 4) * 2)));
+  char& flags = encoder_->out().out()[rowAt_ + flagByteAt(field)];
+  flags = static_cast<char>(flags | (kFlagNull << flagShift(field)));
 }
 
 void RowPacketWriter::writeValue(size_t field, int64_t word, std::string_view bytes) {
@@ -116,12 +113,13 @@
 
 std::string RowPacketWriter::finish() {
   skipTo(fields_.size());
-  std::string& out = encoder_->out().out();
+  ByteWriter& w = encoder_->out();
   const auto count = static_cast<uint32_t>(rows_);
-  // The count goes little-endian into the four bytes the header set aside; it fits because
-  // appendRow refuses rows past the uint32 maximum.
-  for (size_t i = 0; i < 4; ++i) out[rowCountAt_ + i] = static_cast<char>(count >> (8 * i));
-  std::string packet = std::move(out);
+  // The count goes into the four bytes the header set aside, as two 16-bit words with the low one
+  // first; it fits because appendRow refuses rows past the uint32 maximum.
+  w.patchU16(rowCountAt_, static_cast<uint16_t>(count & 0xFFFF));
+  w.patchU16(rowCountAt_ + 2, static_cast<uint16_t>(count >> 16));
+  std::string packet = std::move(w.out());
   encoder_.reset();
   return packet;
 }
@@ -130,43 +128,37 @@
 // again with the wider prefix, as a table writer would have laid them out from the start. Rare:
 // only texts past 255 bytes in a short field, or past 64 KiB, get here.
 void RowPacketWriter::widen(size_t field, uint16_t prefix) {
-  std::string& out = encoder_->out().out();
-  std::string wider(out, 0, recordsAt_);
-  wider.reserve(out.size() + rows_ * (prefix - prefix_[field]));
-  const size_t at = encoder_->fieldSizeAt()[field];
-  // The header's size entry for this field takes the new width, low byte first.
-  wider[at] = static_cast<char>(prefix & 0xFF);
-  wider[at + 1] = static_cast<char>(prefix >> 8);
-  size_t pos = recordsAt_;
-  const size_t headBytes = 1 + flagBytes(fields_.size());
-  while (pos < out.size()) {
-    const std::string_view record(out.data() + pos, out.size() - pos);
+  ByteWriter& w = encoder_->out();
+  // The reader borrows the old bytes, which stay untouched until the rewrite is complete.
+  ByteReader in(w.out(), "row packet");
+  ByteWriter wider;
+  wider.out().reserve(w.size() + rows_ * (prefix - prefix_[field]));
+  wider.bytes(in.bytes(recordsAt_, "header"));
+  // The header's size entry for this field takes the new width.
+  wider.patchU16(encoder_->fieldSizeAt()[field], prefix);
+  const size_t headSize = recordHeadSize(fields_.size());
+  while (in.remaining() > 0) {
     // The current row's start moves with the rewrite, so later markNull calls still find its flag
     // bytes.
-    if (pos == rowAt_) rowAt_ = wider.size();
-    wider.append(record.substr(0, headBytes));
-    pos += headBytes;
+    if (in.position() == rowAt_) rowAt_ = wider.size();
+    const std::string_view head = in.bytes(headSize, "record head");
+    wider.bytes(head);
     // The row being set ends at the first field not written yet.
-    for (size_t f = 0; f < fields_.size() && pos < out.size(); ++f) {
-      if (isNullFlag(record, f)) continue;
+    for (size_t f = 0; f < fields_.size() && in.remaining() > 0; ++f) {
+      if (isNullFlag(head, f)) continue;
       const uint16_t width = prefix_[f];
       if (width == 0) {
-        const size_t size = typeInfo(fields_[f].type).fixedSize;
-        wider.append(out, pos, size);
-        pos += size;
+        wider.bytes(in.bytes(typeInfo(fields_[f].type).fixedSize, "value"));
         continue;
       }
-      const uint64_t length = readLe(out.data() + pos, width);
       // Only the widened field gets the new width, and lengths keep their value: a length of 200
       // read from one byte is written as the bytes 200, 0 when the new width is 2.
-      const uint16_t to = f == field ? prefix : width;
-      for (size_t i = 0; i < to; ++i)
-        wider.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
-      wider.append(out, pos + width, length);
-      pos += width + length;
+      const uint64_t length = in.unsignedLe(width, "length");
+      wider.unsignedLe(length, f == field ? prefix : width);
+      wider.bytes(in.bytes(length, "value"));
     }
   }
-  out = std::move(wider);
+  w = std::move(wider);
   // Set only after the rewrite, because the loop above reads every record with the old widths.
   prefix_[field] = prefix;
 }
